When the map is drawn scaled or shifted, three things the player's hand does in play use the position on the screen as if it were a position on the map. The tower menu highlights a different item than a press there would choose. The coins paid for calling a wave early appear away from the hint that was pressed. The spell that casts at once lands in the wrong units, unlike an aimed one. All three should use the place on the map under the pointer. With an unscaled, unshifted map, play stays exactly as it is.

The pointer handlers receive x and y in design coordinates, which is what the HUD and its windows are laid out in. The map is drawn with mapOffsetX, mapOffsetY and mapScale, so anything standing on the map has to be asked in map units. MapPointOf does that conversion today, but each handler has to remember to call it, because the raw x and y travel alongside as plain ints. Three places get it wrong.

The first is the hover. KpMap::onMove sets hoverId from menu->itemAt(x, y) with the design point, while PressOnMenu asks the same itemAt with the converted point. The comment above onMove even states the mismatch. KpTowerMenu::itemAt is declared to take a map point, so the press is right and the hover is wrong.

The second is the reward text. PressInPlay tests the wave hint at the map point but then calls CallNextWave(map, x, y), which hands the design coordinates to popups->add. A popup is declared as rising from a map point, so the coins show somewhere other than the hint that was pressed.

The third is the spell that needs no aiming. ReleaseInPlay converts the coordinates for an aimed spell before it calls CastSpell. SelectSpell calls the same CastSpell for kCastAtOnceButton with the unconverted x and y. The two paths therefore write different units into spell->x and spell->y.

Concrete numbers show the difference. Take mapOffsetX 100, mapOffsetY 0 and mapScale 2, with the pointer at (500, 300). The map point is (200, 150). Today a press asks the menu at (200, 150) while the hover asks it at (500, 300), and a reward popup is created at (500, 300). Afterwards the hover asks at (200, 150) too, and the popup starts at (200, 150). A release at (700, 600) on the cast-at-once button puts the spell at (700, 600) today and at (300, 300) afterwards.

I could patch the three calls separately, and that would be a small change. The cause would remain, though: two meanings share one pair of ints, and nothing stops the next handler from choosing the wrong one. I prefer to convert once where the event enters play and to pass one value that holds the pointer in every form the handlers need.

That value is PointerPlace. It holds a HudPoint in design coordinates, a MapTarget in exact map units and a MapPoint in whole map units. They are separate types, so CastSpell can take a MapTarget and a HudPoint given to it no longer compiles. PlaceOf takes the HudPoint as it comes and builds the other two from the same formula that MapPointOf and the aimed cast use now.

I keep both the exact and the whole map coordinates because the present code depends on the difference. The hit tests use truncated values, while an aimed spell lands at the unrounded point. With the same offset and scale, a release at (501, 301) gives (200.5, 150.5) for the spell and (200, 150) for the hit tests. Using one form for both would move either the edges of what can be hit or the landing point of an aimed spell, and neither is wanted here. Gems and enemies take floats but are given the truncated values today, so I preserve that as well.

The choice of units then moves into a small group of questions about what lies under the pointer: the HUD item, the menu, a menu item, a wave hint, a unit, a gem, a spot and a tower. Each of them picks the form its target expects. PressInPlay and ReleaseInPlay become a sequence of such questions, and neither does coordinate arithmetic any more. onMove and PressOnMenu share the same question about the menu item, so hover and press cannot drift apart again.

The order of decisions must not move. A press still goes to the menu first, then to the wave hint, then to the unit unless the HUD answers. A release still serves an aimed spell, then a gem, then the HUD's buttons, the spell buttons, a spot and a tower. HUD::click can buy a refill for a recharging spell, so it must still be asked once per release; the HUD question built on itemAt only asks and has no such effect.

The conversion also stays where it is needed. In onPress and onClick it happens only on the play branch, and in onMove only when a menu is shown. The other screens keep passing x and y to the HUD as before, and the tutorial's own pointer handling keeps the design point. The signatures of the public handlers do not change, so the game window and everything else that calls them keep passing design coordinates.

For the reward popup I use the exact map point and not the truncated one. With offset 0 and scale 1 the exact value equals the incoming integer, so the popup starts exactly where it does now. With another scale it avoids losing a fraction of a unit that the player could see once the map is enlarged. The same reasoning covers the cast-at-once spell, which now gets its position in the same form as an aimed one.

With offset 0 and scale 1 all three forms agree for the incoming integer coordinates, so an unscaled, unshifted map behaves as it does today. A check that sets a scale or an offset and then expects the hover, the reward or the cast-at-once spell at the design point would pin the fault itself. Whether one exists still has to be checked.

A test should set an offset and a scale other than 1, open a tower menu, move the pointer over an item and press there, and expect the hovered id to be the id that the press acts on. A second case should call a wave at its hint and compare the popup's start with the converted point. A third should release on the cast-at-once button and look for the spell at the converted point, with an aimed cast beside it to show that its fractional position is kept. One run of each at offset 0 and scale 1 guards the ordinary case.

@@ -46,14 +46,41 @@
 // HUD::itemAt's answer for a release on nothing of the HUD.
 constexpr std::int32_t kNoHudItem = -1;
 
+// A point in design coordinates, as the window gives it: the HUD, its
+// buttons and its windows are laid out in them.
+struct HudPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// A point in whole map units, as the hit tests on the map take it.
 struct MapPoint {
   int x = 0;
   int y = 0;
 };
 
-MapPoint MapPointOf(const KpMap& map, int x, int y) {
-  return {TruncateToInt((static_cast<float>(x) - map.mapOffsetX) / map.mapScale),
-          TruncateToInt((static_cast<float>(y) - map.mapOffsetY) / map.mapScale)};
+// A point in map units, not rounded: where something is put on the map.
+struct MapTarget {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The place of one press, release or move in all the units it is asked in.
+// They agree only while the map is neither scaled nor shifted, so the
+// handlers of play pass the place on whole and never a bare x and y.
+struct PointerPlace {
+  HudPoint onHud;
+  MapPoint onMap;
+  MapTarget target;
+};
+
+PointerPlace PlaceOf(const KpMap& map, int x, int y) {
+  PointerPlace place;
+  place.onHud = {x, y};
+  place.target.x = (static_cast<float>(x) - map.mapOffsetX) / map.mapScale;
+  place.target.y = (static_cast<float>(y) - map.mapOffsetY) / map.mapScale;
+  place.onMap = {TruncateToInt(place.target.x), TruncateToInt(place.target.y)};
+  return place;
 }
 
 // While the resources or a level load, the pointer does nothing.
@@ -67,14 +94,49 @@
   return map.towerMenu && map.towerMenu->isOpen ? map.towerMenu.get() : nullptr;
 }
 
-// Two coins for every second the player saves, shown where the hint was
-// pressed.
-void CallNextWave(KpMap& map, int x, int y) {
+// What lies under the pointer. Each question is asked in the units of what
+// it is about: the HUD's in design coordinates, the map's in map units.
+std::int32_t HudItemUnder(const KpMap& map, const PointerPlace& place) {
+  return map.hud->itemAt(place.onHud.x, place.onHud.y);
+}
+
+bool HudUnder(const KpMap& map, const PointerPlace& place) { return HudItemUnder(map, place) != kNoHudItem; }
+
+bool MenuUnder(const KpTowerMenu& menu, const PointerPlace& place) {
+  return menu.covers(place.onMap.x, place.onMap.y);
+}
+
+// The id of the menu's item, for the hover and for the press alike.
+int MenuItemUnder(KpTowerMenu& menu, const PointerPlace& place) { return menu.itemAt(place.onMap.x, place.onMap.y); }
+
+bool WaveHintUnder(const KpMap& map, const PointerPlace& place) {
+  return map.waveHints && map.waveHints->hitTest(place.onMap.x, place.onMap.y);
+}
+
+KpEnemy* UnitUnder(const KpMap& map, const PointerPlace& place) {
+  return map.waves->enemyAt(static_cast<float>(place.onMap.x), static_cast<float>(place.onMap.y));
+}
+
+KpSprite* GemUnder(KpMap& map, const PointerPlace& place) {
+  return FindPickupAt(map.gemPickups, static_cast<float>(place.onMap.x), static_cast<float>(place.onMap.y));
+}
+
+KpFrameEntry* SpotUnder(const KpMap& map, const PointerPlace& place) {
+  return map.mapImages->spotAt(place.onMap.x, place.onMap.y);
+}
+
+KpTower* TowerUnder(const KpMap& map, const PointerPlace& place) {
+  return map.towerAt(place.onMap.x, place.onMap.y);
+}
+
+// Two coins for every second the player saves, shown on the map where the
+// hint was pressed.
+void CallNextWave(KpMap& map, MapTarget hint) {
   KpTutorial::tell(u"wave_forced");
   w4::SoundTags::Instance()->Play(u"simple");
   const int reward = map.waves->callNextWaveEarly();
   if (!map.popups) return;
-  KpPopup* popup = map.popups->add(static_cast<float>(x), static_cast<float>(y), KpPopup::kMoney);
+  KpPopup* popup = map.popups->add(hint.x, hint.y, KpPopup::kMoney);
   popup->text = base::SignedText(reward, u" ");
 }
 
@@ -139,15 +201,15 @@
 // Every choice closes the menu but one the wallet cannot pay: that menu
 // stays open on its red price with the refusal, so the player hears the
 // press and sees why nothing came of it.
-void PressOnMenu(KpMap& map, KpTowerMenu& menu, MapPoint at) {
-  if (RunMenuCommand(map, menu, menu.itemAt(at.x, at.y)))
+void PressOnMenu(KpMap& map, KpTowerMenu& menu, const PointerPlace& place) {
+  if (RunMenuCommand(map, menu, MenuItemUnder(menu, place)))
     menu.close();
   else
     PlayRefusal();
 }
 
-bool PickUpGem(KpMap& map, MapPoint at) {
-  KpSprite* gem = FindPickupAt(map.gemPickups, static_cast<float>(at.x), static_cast<float>(at.y));
+bool PickUpGem(KpMap& map, const PointerPlace& place) {
+  KpSprite* gem = GemUnder(map, place);
   if (!gem) return false;
   map.wallet->addGems(1);
   gem->state = KpSprite::kPickupCollected;
@@ -212,20 +274,19 @@
 // HUD, and the towers' first target stays as it was, as it does where no
 // live unit is; then it closes a shown menu. False when the press ends
 // here, without the HUD hearing of it.
-bool PressInPlay(KpMap& map, int x, int y, bool& onMenu) {
-  const MapPoint at = MapPointOf(map, x, y);
+bool PressInPlay(KpMap& map, const PointerPlace& place, bool& onMenu) {
   KpTowerMenu* menu = ShownMenu(map);
-  if (menu && menu->covers(at.x, at.y)) {
+  if (menu && MenuUnder(*menu, place)) {
     onMenu = true;
-    PressOnMenu(map, *menu, at);
+    PressOnMenu(map, *menu, place);
     return false;
   }
-  if (map.waveHints && map.waveHints->hitTest(at.x, at.y)) {
+  if (WaveHintUnder(map, place)) {
     if (!HintsAllowed(*map.hud)) return false;
-    CallNextWave(map, x, y);
-  }
-  if (map.hud->itemAt(x, y) == kNoHudItem)
-    if (KpEnemy* unit = map.waves->enemyAt(static_cast<float>(at.x), static_cast<float>(at.y))) map.selectedUnit = unit;
+    CallNextWave(map, place.target);
+  }
+  if (!HudUnder(map, place))
+    if (KpEnemy* unit = UnitUnder(map, place)) map.selectedUnit = unit;
   if (!menu) return true;
   menu->close();
   return false;
@@ -238,12 +299,14 @@
   map.hud->openMainMenu();
 }
 
-void CastSpell(KpMap& map, HUDSpellButton& button, float x, float y) {
+// The spell stands in map units, whether the player aimed it or its button
+// cast it at once.
+void CastSpell(KpMap& map, HUDSpellButton& button, MapTarget target) {
   if (const SpellDef* def = map.spells->find(button.spellId)) {
     w4::SoundTags::Instance()->Play(SpellTag(button.spellId));
     auto* spell = new KpSpell(map, def->protoId);
-    spell->x = x;
-    spell->y = y;
+    spell->x = target.x;
+    spell->y = target.y;
     map.bullets->add(spell);
     spell->cast();
   }
@@ -251,12 +314,13 @@
   map.selectedSpell = nullptr;
 }
 
-void SelectSpell(KpMap& map, HUDSpellButton& button, int x, int y) {
+// A spell that casts at once lands on the map beneath the release.
+void SelectSpell(KpMap& map, HUDSpellButton& button, MapTarget beneath) {
   map.selectedSpell = &button;
   w4::SoundTags::Instance()->Play(u"simple");
   if (map.activeEmitter) map.activeEmitter->SetPosition(button.x, button.y, 1);
   if (button.index == kCastAtOnceButton)
-    CastSpell(map, button, static_cast<float>(x), static_cast<float>(y));
+    CastSpell(map, button, beneath);
   else if (!map.bakedBackground)
     map.bakeBackground();
 }
@@ -303,9 +367,9 @@
 // A release on a spell button selects it, or deselects it when it was
 // selected. Whatever it does, what lies on the map beneath the HUD is not
 // reached.
-SpellRelease ReleaseOnSpellButtons(KpMap& map, int x, int y) {
+SpellRelease ReleaseOnSpellButtons(KpMap& map, const PointerPlace& place) {
   HUD& hud = *map.hud;
-  const std::int32_t item = hud.itemAt(x, y);
+  const std::int32_t item = HudItemUnder(map, place);
   if (item == kNoHudItem) return SpellRelease::kOffTheButtons;
   if (map.selectedSpell && map.selectedSpell->index == item) {
     map.selectedSpell = nullptr;
@@ -313,7 +377,7 @@
   }
   if (hud.holdsSpellsBack() || item < 0 || static_cast<std::size_t>(item) >= hud.spellButtons.size())
     return SpellRelease::kSwallowed;
-  SelectSpell(map, *hud.spellButtons[static_cast<std::size_t>(item)], x, y);
+  SelectSpell(map, *hud.spellButtons[static_cast<std::size_t>(item)], place.target);
   return SpellRelease::kSelected;
 }
 
@@ -321,28 +385,25 @@
 // itself; then a gem, the HUD's buttons, the spell buttons, a spot and a
 // tower, which opens a menu where the press closed none. False when the
 // handling ends without the HUD hearing of the release.
-bool ReleaseInPlay(KpMap& map, int x, int y, bool mayOpenMenu) {
-  HUD& hud = *map.hud;
-  const MapPoint at = MapPointOf(map, x, y);
-  if (map.selectedSpell && hud.itemAt(x, y) == kNoHudItem) {
-    CastSpell(map, *map.selectedSpell, (static_cast<float>(x) - map.mapOffsetX) / map.mapScale,
-              (static_cast<float>(y) - map.mapOffsetY) / map.mapScale);
+bool ReleaseInPlay(KpMap& map, const PointerPlace& place, bool mayOpenMenu) {
+  if (map.selectedSpell && !HudUnder(map, place)) {
+    CastSpell(map, *map.selectedSpell, place.target);
     return false;
   }
-  if (PickUpGem(map, at)) return false;
+  if (PickUpGem(map, place)) return false;
   // HUD::click plays the click of a button itself.
-  const base::WString name = hud.click(x, y);
+  const base::WString name = map.hud->click(place.onHud.x, place.onHud.y);
   if (!name.empty() && ReleaseOnHudButton(map, name)) return false;
-  switch (ReleaseOnSpellButtons(map, x, y)) {
+  switch (ReleaseOnSpellButtons(map, place)) {
     case SpellRelease::kSwallowed: return false;
     case SpellRelease::kSelected: return true;
     case SpellRelease::kOffTheButtons: break;
   }
-  if (KpFrameEntry* spot = map.mapImages->spotAt(at.x, at.y)) {
+  if (KpFrameEntry* spot = SpotUnder(map, place)) {
     ReleaseOnSpot(map, *spot, mayOpenMenu);
     return false;
   }
-  KpTower* tower = map.towerAt(at.x, at.y);
+  KpTower* tower = TowerUnder(map, place);
   if (!tower) return true;
   const bool menuShown = ShownMenu(map) != nullptr;
   ReleaseOnTower(map, *tower, mayOpenMenu);
@@ -366,7 +427,7 @@
     PressOnSplash(*this, x, y);
   else if (PlayingLevel(*this)) {
     const bool menuShown = ShownMenu(*this) != nullptr;
-    const bool pressGoesOn = PressInPlay(*this, x, y, pressOnMenu_);
+    const bool pressGoesOn = PressInPlay(*this, PlaceOf(*this, x, y), pressOnMenu_);
     const KpTowerMenu* menu = ShownMenu(*this);
     pressClosedMenu_ = menuShown && (!menu || menu->phase == KpTowerMenu::kClosing);
     if (!pressGoesOn) return;
@@ -388,7 +449,7 @@
   const int state = screenState;
   bool tellHud = false;
   if (state == kScreenPlay)
-    tellHud = !mapImages || ReleaseInPlay(*this, x, y, !pressClosedMenu);
+    tellHud = !mapImages || ReleaseInPlay(*this, PlaceOf(*this, x, y), !pressClosedMenu);
   else
     tellHud = releaseOnScreen(x, y);
   if (!tellHud) return;
@@ -398,12 +459,12 @@
   hud->onMouseMove(-1, -1);
 }
 
-// The hover follows the design point, while presses hit the menu at the map
-// point.
+// The menu's hover is asked at the map point, as its presses are: the item
+// highlighted is the one a press there chooses.
 void KpMap::onMove(int x, int y) {
   if (!TakesPointer(*this)) return;
   if (KpTutorial* tutorial = KpTutorial::forRunningMap()) tutorial->onMouseMove(x, y);
-  if (KpTowerMenu* menu = ShownMenu(*this)) menu->hoverId = menu->itemAt(x, y);
+  if (KpTowerMenu* menu = ShownMenu(*this)) menu->hoverId = MenuItemUnder(*menu, PlaceOf(*this, x, y));
   hud->onMouseMove(x, y);
 }
 
